The move stick, the aim pad and the look pad repeat the same rules. Both pads have their own copy of the Look, Swipe and Absolute calculation and of the screen-side fallback. Both sticks repeat how thumb and base are read and placed, how an offset is held within MovementRange, and how a magnitude is shaped with its sign put back. A correction to one copy can easily miss the other, and the widgets then drift apart.

Please have these shared rules stated once and used by the widgets that follow them. Axis values, deltas and part positions must stay as they are today.

The three touch widgets here are variations on a few common ideas, but the code spells those ideas out separately in each class. JoyPad::Update and TouchPad::Update both branch on the control style, both set onDownPosition from previousTouchPos for Look and Swipe, both divide by maxScreenSide for Look, and both call widgets::Normalised otherwise. The only thing that ties them together is a comment above TouchPad::Update saying that it works as the pad part of JoyPad::Update. A comment cannot keep two copies equal.

The sticks have the same problem with their parts. The pair of statements that checks Thumb, moves it, checks Base and moves it stands in Joystick::OnEnable, OnDisable, ResetJoyStick and OnPointerDown, and again in JoyPad::ResetJoypadPosition and JoyPad::OnPointerDown. Both Awake functions read the rest positions with another matching pair. None of this is wrong today, but a change in how parts are placed has to be made in six functions.

I want one statement of each rule, and I want it to be free functions in the unnamed namespace, next to At and Sign. The classes already hold all the state that is needed, and the rules only read it or update a few vectors. Free functions that take this state as parameters leave the class interfaces alone. A common base class for the pads would be heavier, and it would also mix JoyPad's stick behaviour into a class that has no stick.

For the pad styles, the function takes the finger position, the reference point, the previous position and the longer screen side. It copies the previous position into the reference for Look and Swipe, then stores the finger as the new previous position, and measures the movement from the reference. The order matters. If the previous position were stored before the reference is taken from it, every Look or Swipe movement would be zero. Today JoyPad warns about this in a comment, while TouchPad merely happens to have the right order. With one function, the order and its explanation sit together.

Absolute has to keep its own treatment. Its reference point is not replaced each frame, so the direction is measured from the same point for as long as the finger is held. I therefore test for Look or Swipe explicitly when moving the reference, which is exactly when the present branches do it. The companion rule on press, which sets both points to the finger unless the style is Absolute, becomes a second small function used by both OnPointerDown functions.

A concrete Look example: with a longer side of 1920, a previous position of x = 400 and a finger at x = 592, the present code in either pad sets onDownPosition to 400 and gives 192 / 1920 = 0.1. The shared function does the same subtraction and the same division, so it also gives 0.1, and it leaves 592 as the previous position. If the finger rests in the next frame, the movement is 0 in both versions.

The range rule looks different in the two sticks but is the same geometry. Joystick::Compute pulls the thumb back towards the base, and JoyPad::Update pulls the base towards the finger. In both cases one point is an anchor and the other is brought along the connecting line until it lies at the range. One function with an anchor and a movable point covers both, and only the roles are swapped.

With range 100, a base at 0 and a finger at 130, JoyPad today computes d = 130 and sets the base to 130 - 100 = 30. In the new form the finger is the anchor, the difference is -130, its direction is -1, and the base becomes 130 + (-1) * 100 = 30. Negating a float is exact, so swapping the direction of the subtraction introduces no rounding difference. For the move stick, a pointer at (120, 50) from a base at the origin has length 130, and the thumb still lands at about (92.3, 38.5).

One detail in JoyPad deserves care: the base is only written when the finger is out of range. Writing its unchanged position back on every frame would be a needless transform write, and for a part under a scaled or rotated parent it could probably pick up rounding. So the function reports whether it moved the point, and JoyPad writes the base only in that case. The offset d must also be calculated before the base is pulled along, because StickValue needs the old distance to give full deflection.

The choice between pad and stick in JoyPad::Update gets simpler as well. The function returns early unless UseJoy or UsePad is on, so UsePad being off implies that UseJoy is on. In that case value is still the zero vector, and the rule that a zero pad value falls back to the stick already covers the stick-only mode. The present test also compares value with Vector3() before checking that sqrMagnitude is 0. A squared length of 0 always passes the tolerant comparison, so the second check is enough on its own.

Shaping by magnitude is the last shared idea. Joystick::WriteAxes passes std::fabs of each component through Response and multiplies by Sign, and JoyPad::StickValue does the same around its dead zone formula. A small template that takes the shape as a callable states this once. With limit 0.2 and range 100, an offset of -60 gives -((60 - 20) / 0.8 / 100) = -0.5 before and after. Multiplying by plus or minus one at the end instead of the start changes no bit, and the existing check of StickValue compares to within 1e-5 in any case.

Joystick::OnDisable can become ResetJoyStick followed by axes.Remove. This moves the parts before the zero is written, where today the zero comes first. Both happen within the same call, and the zero still precedes Remove, which is the order that matters to readers of the axis. JoyPad::OnDisable already relies on its reset in this way, so the two sticks now read alike. I have to reword the comment there, because the function no longer writes the zero itself.

The screen-side fallback is the smallest copy, but it guards the division in the Look style, so it belongs with the other shared rules. Both OnEnable functions still take the value at the moment of enabling, which means that a change of resolution still takes effect at the next enable. Parts that are not set stay optional: the placing function skips them, and the reading function leaves the stored position alone, as the present checks do. The buttons that call ResetJoypadPosition and ResetJoyPad need nothing new, since both functions keep their names and results.

Since nothing is meant to change for a player, tests should pin the equalities that now rest on shared code. I would drive a JoyPad with UseJoy off and a TouchPad through the same finger positions for Look, Swipe and Absolute, and compare delta() after each Update, giving Absolute a common reference point first by pressing in another style. Further useful cases are a JoyPad finger at 130 with the base ending at 30, a resting finger with both modes on giving the stick value, and a Joystick whose axes read 0 and whose parts are back at rest after a disable.

@@ -31,6 +31,67 @@
 // Zero counts as positive: the result is never 0, so a callers' product vanishes only through the
 // magnitude it is multiplied by.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Rules shared by the sticks and the pads. The widgets own the state; these functions only read
+// it or bring it up to date.
+
+using StickPart = engine::Handle<engine::GameObject>;
+
+// Reads where the parts of a stick stand. A part that is not set leaves its position untouched.
+void ReadParts(const StickPart& thumb, Vector3& thumbPosition, const StickPart& base, Vector3& basePosition) {
+  if (engine::GameObject* t = thumb.get()) thumbPosition = t->transform()->position();
+  if (engine::GameObject* b = base.get()) basePosition = b->transform()->position();
+}
+
+// Moves the parts of a stick, the thumb first. A part that is not set is skipped.
+void PlaceParts(const StickPart& thumb, Vector3 thumbPosition, const StickPart& base, Vector3 basePosition) {
+  if (engine::GameObject* t = thumb.get()) t->transform()->set_position(thumbPosition);
+  if (engine::GameObject* b = base.get()) b->transform()->set_position(basePosition);
+}
+
+// Brings a point that is further than range from the anchor back along the line between them,
+// until it lies at the range. With range 100, an anchor at 130 and a point at 0, the point moves to
+// 30. Returns whether the point was moved, so a caller can leave a part alone that is in range.
+bool HoldInRange(Vector3 anchor, float range, Vector3& point) {
+  Vector3 d = point - anchor;
+  bool outside = d.magnitude() > range;
+  if (outside) point = anchor + d.normalized() * range;
+  return outside;
+}
+
+// Applies shape to the magnitudes of x and y and puts the signs back afterwards, so that both
+// directions respond alike.
+template <typename F>
+Vector3 ShapeMagnitudes(Vector3 v, F shape) {
+  return Vector3(Sign(v.x) * shape(std::fabs(v.x)), Sign(v.y) * shape(std::fabs(v.y)), 0);
+}
+
+// The Look style divides by this; the fallback of 1 keeps that division defined.
+float LongerScreenSide() {
+  float side = static_cast<float>(std::max(engine::Screen::width(), engine::Screen::height()));
+  return side > 0 ? side : 1.0f;
+}
+
+// A press on a pad. The Absolute style keeps its earlier reference point; the others start from
+// the finger, so the first frame shows no jump.
+void BeginPadTouch(ControlStyle style, Vector3 finger, Vector3& reference, Vector3& previous) {
+  if (style != ControlStyle::Absolute) reference = previous = finger;
+}
+
+// The value of a pad for one frame. reference is the point the movement is measured from, and
+// previous is where the finger was in the last frame.
+Vector3 PadMotion(ControlStyle style, Vector3 finger, Vector3& reference, Vector3& previous, float longerSide) {
+  // Look and Swipe measure from the last frame. Absolute keeps its reference point, so its
+  // direction is measured from there for as long as the finger is held.
+  if (style == ControlStyle::Look || style == ControlStyle::Swipe) reference = previous;
+  // Has to follow the line above; stored earlier, it would make each Look or Swipe movement zero.
+  previous = finger;
+  Vector3 moved = finger - reference;
+  // Look gives the movement as a share of the longer screen side: 192 pixels on 1920 give 0.1.
+  if (style == ControlStyle::Look) return moved / longerSide;
+  // The other styles keep only the direction.
+  return widgets::Normalised(moved);
+}
 }  // namespace
 
 // Move stick
@@ -38,30 +99,25 @@
 void Joystick::Awake() {
   // The rest positions are taken once, before a press moves the parts; OnEnable, OnDisable and
   // ResetJoyStick return to them.
-  if (Thumb) thumbStartPosition = Thumb->transform()->position();
-  if (Base) baseStartPosition = Base->transform()->position();
+  ReadParts(Thumb, thumbStartPosition, Base, baseStartPosition);
 }
 
 // The axes are made again on each enable because OnDisable removes them. Create also sets useX and
 // useY, which Compute reads to lock a direction.
 void Joystick::OnEnable() {
   axes.Create(axesToUse, horizontalAxisName, verticalAxisName);
-  if (Thumb) Thumb->transform()->set_position(thumbStartPosition);
-  if (Base) Base->transform()->set_position(baseStartPosition);
-}
-
-// The zero has to be written before Remove: Remove drops the axis pointers, and a later Write
-// would do nothing, leaving readers of the axis with the last deflection.
+  PlaceParts(Thumb, thumbStartPosition, Base, baseStartPosition);
+}
+
+// ResetJoyStick writes the zero, so it has to come before Remove: Remove drops the axis pointers,
+// and a later Write would do nothing, leaving readers of the axis with the last deflection.
 void Joystick::OnDisable() {
-  axes.Write(0, 0);
-  if (Thumb) Thumb->transform()->set_position(thumbStartPosition);
-  if (Base) Base->transform()->set_position(baseStartPosition);
+  ResetJoyStick();
   axes.Remove();
 }
 
 void Joystick::ResetJoyStick() {
-  if (Thumb) Thumb->transform()->set_position(thumbStartPosition);
-  if (Base) Base->transform()->set_position(baseStartPosition);
+  PlaceParts(Thumb, thumbStartPosition, Base, baseStartPosition);
   axes.Write(0, 0);
 }
 
@@ -76,7 +132,7 @@
   Vector3 d = thumb - base;
   float R = static_cast<float>(MovementRange);
   Vector3 input(std::clamp(d.x, -R, R), std::clamp(d.y, -R, R), 0);
-  if (d.magnitude() > R) thumb = base + d.normalized() * R;
+  HoldInRange(base, R, thumb);
   Thumb->transform()->set_position(thumb);
   return input;
 }
@@ -89,7 +145,7 @@
 void Joystick::WriteAxes(Vector3 input) {
   float R = static_cast<float>(MovementRange);
   Vector3 v = R > 0 ? input / R : Vector3();
-  Vector3 out(Sign(v.x) * Response(std::fabs(v.x)), Sign(v.y) * Response(std::fabs(v.y)), 0);
+  Vector3 out = ShapeMagnitudes(v, [this](float m) { return Response(m); });
   axes.Write(out.x, out.y);
   if (DebugLog && GameManager::ShowDebugs) engine::Log::Info(Text(input) + " -> " + Text(v) + " -> " + Text(out));
 }
@@ -102,8 +158,7 @@
     WriteAxes(Compute(e.position));
     return;
   }
-  if (Thumb) Thumb->transform()->set_position(At(e.position));
-  if (Base) Base->transform()->set_position(At(e.position));
+  PlaceParts(Thumb, At(e.position), Base, At(e.position));
 }
 
 void Joystick::OnDrag(engine::PointerEventData& e) { WriteAxes(Compute(e.position)); }
@@ -117,13 +172,14 @@
   float L = JoySensitivityLimit, R = static_cast<float>(MovementRange);
   // A limit of 1 or a range of 0 would divide by zero below.
   if (L >= 1 || L < 0 || R < 1) return Vector3();
-  auto c = [&](float v) { return Sign(v) * std::min(std::max(std::fabs(v) - L * R, 0.0f), (1 - L) * R) / (1 - L) / R; };
-  return Vector3(c(d.x), c(d.y), 0);
+  return ShapeMagnitudes(d, [L, R](float m) {
+    float beyond = std::min(std::max(m - L * R, 0.0f), (1 - L) * R);
+    return beyond / (1 - L) / R;
+  });
 }
 
 void JoyPad::ResetJoypadPosition() {
-  if (Thumb) Thumb->transform()->set_position(thumbStartPosition);
-  if (Base) Base->transform()->set_position(baseStartPosition);
+  PlaceParts(Thumb, thumbStartPosition, Base, baseStartPosition);
 }
 
 void JoyPad::ResetJoyPad() {
@@ -134,8 +190,7 @@
 }
 
 void JoyPad::Awake() {
-  if (Thumb) thumbStartPosition = Thumb->transform()->position();
-  if (Base) baseStartPosition = Base->transform()->position();
+  ReadParts(Thumb, thumbStartPosition, Base, baseStartPosition);
 }
 
 // A zero onDownPosition counts as not set yet. The Absolute style depends on this value, because
@@ -144,12 +199,11 @@
   if (onDownPosition == Vector3() && Thumb) onDownPosition = previousTouchPos = Thumb->transform()->position();
 }
 
-// The longer screen side is read only here, so a change of resolution takes effect at the next
-// enable. The fallback of 1 keeps the division in Update defined.
+// The pad takes the longer screen side only here, so a change of resolution takes effect at the
+// next enable.
 void JoyPad::OnEnable() {
   axes.Create(AxesToUse, HorizontalAxisName, VerticalAxisName);
-  maxScreenSide = static_cast<float>(std::max(engine::Screen::width(), engine::Screen::height()));
-  if (maxScreenSide <= 0) maxScreenSide = 1;
+  maxScreenSide = LongerScreenSide();
 }
 
 // ResetJoyPad writes the zeros while the axes still exist, so it has to come before Remove.
@@ -165,9 +219,8 @@
   pointerId = e.pointerId;
   pointerPosition = e.position;
   dragging = true;
-  if (Thumb) Thumb->transform()->set_position(At(e.position));
-  if (Base) Base->transform()->set_position(At(e.position));
-  if (PadControlStyle != ControlStyle::Absolute) onDownPosition = previousTouchPos = At(e.position);
+  PlaceParts(Thumb, At(e.position), Base, At(e.position));
+  BeginPadTouch(PadControlStyle, At(e.position), onDownPosition, previousTouchPos);
 }
 
 void JoyPad::Update() {
@@ -182,28 +235,12 @@
   Vector3 d = p - b;
   // The base trails the finger at the distance of the range. With range 100, base at 0 and finger
   // at 130, the base moves to 30. d keeps the old 130, which StickValue limits to full deflection.
-  if (d.magnitude() > R) base->set_position(p - d.normalized() * R);
+  if (HoldInRange(p, R, b)) base->set_position(b);
   Vector3 value;
-  if (!UsePad) {
-    value = StickValue(d) * JoySensitivity;
-  } else {
-    // Look measures the finger's movement since the last frame as a share of the longer screen
-    // side: 192 pixels on 1920 give 0.1.
-    if (PadControlStyle == ControlStyle::Look) {
-      onDownPosition = previousTouchPos;
-      value = (p - onDownPosition) / maxScreenSide;
-    } else {
-      // Swipe keeps only the direction of the last frame's movement. Absolute keeps its reference
-      // point, so its direction is measured from there for as long as the finger is held.
-      if (PadControlStyle == ControlStyle::Swipe) onDownPosition = previousTouchPos;
-      value = widgets::Normalised(p - onDownPosition);
-    }
-    // Has to follow the calculation above; stored earlier, it would make each Look or Swipe
-    // movement zero.
-    previousTouchPos = p;
-    // With both modes on, a finger that rests still steers as a stick.
-    if (UseJoy && value == Vector3() && value.sqrMagnitude() == 0) value = StickValue(d) * JoySensitivity;
-  }
+  if (UsePad) value = PadMotion(PadControlStyle, p, onDownPosition, previousTouchPos, maxScreenSide);
+  // With both modes on, a finger that rests still steers as a stick. With the pad off, value is
+  // still zero here and UseJoy is on, so the stick always steers.
+  if (UseJoy && value.sqrMagnitude() == 0) value = StickValue(d) * JoySensitivity;
   // Readers of pointerDelta get the value before Multipler is applied.
   pointerDelta = value;
   axes.Write(value.x * Multipler, value.y * Multipler);
@@ -213,8 +250,7 @@
 
 void TouchPad::OnEnable() {
   axes.Create(AxesToUse, HorizontalAxisName, VerticalAxisName);
-  maxScreenSide = static_cast<float>(std::max(engine::Screen::width(), engine::Screen::height()));
-  if (maxScreenSide <= 0) maxScreenSide = 1;
+  maxScreenSide = LongerScreenSide();
 }
 
 void TouchPad::OnDisable() {
@@ -228,7 +264,7 @@
 void TouchPad::OnPointerDown(engine::PointerEventData& e) {
   dragging = true;
   lastInput = At(e.position);
-  if (ControlType != ControlStyle::Absolute) onDownPosition = previousTouchPos = lastInput;
+  BeginPadTouch(ControlType, lastInput, onDownPosition, previousTouchPos);
 }
 
 void TouchPad::OnPointerUp(engine::PointerEventData&) {
@@ -240,18 +276,8 @@
 // writes zero in the Look and Swipe styles. pointerDelta leaves out Sensitivity.
 void TouchPad::Update() {
   if (!dragging) return;
-  Vector3 p = lastInput;
-  Vector3 value;
-  if (ControlType == ControlStyle::Look) {
-    onDownPosition = previousTouchPos;
-    value = (p - onDownPosition) / maxScreenSide;
-  } else {
-    if (ControlType == ControlStyle::Swipe) onDownPosition = previousTouchPos;
-    value = widgets::Normalised(p - onDownPosition);
-  }
-  pointerDelta = value;
-  previousTouchPos = p;
-  axes.Write(value.x * Sensitivity, value.y * Sensitivity);
+  pointerDelta = PadMotion(ControlType, lastInput, onDownPosition, previousTouchPos, maxScreenSide);
+  axes.Write(pointerDelta.x * Sensitivity, pointerDelta.y * Sensitivity);
 }
 
 // Steering wheel
